Comparing offers by origin gives contradictory answers when one has a known icon and the other an empty or unrecognised icon: the result depends on which is passed first. Exchanging the two offers should reverse the result, so that a sort gets a consistent order.

OriginCmp decides almost everything from the icon of a. When ia is download, tw2_icon or tw1_icon and the icons differ, it returns a non-zero answer whatever ib is. When ia is none of those three, it falls through to the final return 0, even if ib is one of them. An offer without a recognised icon is therefore ordered when it is passed second but ties when it is passed first. The case is easy to reach, because Offer::GetIcon returns an empty symbol unless a subclass overrides it.

With a as download and b with an empty icon, the present lines return -1; with the two exchanged they return 0 instead of 1. A tie probably passes the decision to the next criterion of the sort, such as the name. If that criterion favours the offer with the empty icon, each offer is ordered before the other, which breaks the ordering that a sort relies on. For tw1_icon against an empty icon the answers are 1 and 0, so the two may end up looking equal when they are not.

I could add the missing branches for an unrecognised ia, but the order would still be spread over a chain of conditions that has to be kept symmetric by hand. Giving each icon a rank and comparing the ranks makes the answer antisymmetric and transitive by construction. The non-zero answers already fix where an unrecognised icon belongs: tw2_icon goes before it and tw1_icon goes after it. Its rank is therefore 2, between 1 for tw2_icon and 3 for tw1_icon, with download at 0. Putting such offers last might look tidier, but it would reverse the present answer for tw1_icon.

With the ranks, download against an empty icon compares 0 with 2 and still gives -1, and the exchanged pair now gives 1. An empty icon against tw1_icon gives -1 instead of 0. Equal icons still tie, and so do two different unrecognised icons, which share rank 2. A test should compare every pair drawn from the three known icons, an empty one and an unrecognised one in both directions, and check that the two results are negatives of each other. It should also pin the order download, tw2_icon, unrecognised, tw1_icon.

@@ -38,6 +38,13 @@
   // The first letter alone selects the path, so a new key needs its own test here or it gets the
   // genre path.
   return key[0] == 'a' ? sArtist : key[0] == 'n' ? sName : sGenre;
+}
+
+// The place of an icon in the origin order: download, tw2_icon, any other icon (the base class's
+// empty one included), tw1_icon.
+int OriginRank(Symbol icon) {
+  static const Symbol kDownload("download"), kTw2("tw2_icon"), kTw1("tw1_icon");
+  return icon == kDownload ? 0 : icon == kTw2 ? 1 : icon == kTw1 ? 3 : 2;
 }
 
 }  // namespace
@@ -129,15 +136,10 @@
 }
 
 int StoreSort::OriginCmp(const Offer& a, const Offer& b) {
-  static const Symbol kDownload("download"), kTw2("tw2_icon"), kTw1("tw1_icon");
-  Symbol ia = a.GetIcon(), ib = b.GetIcon();
-  // Offers that keep the base class's empty icon tie here. Among the known icons the order is
-  // download, tw2_icon, tw1_icon.
-  if (ia == ib) return 0;
-  if (ia == kDownload) return -1;
-  if (ia == kTw2) return ib == kDownload ? 1 : -1;
-  if (ia == kTw1) return 1;
-  return 0;
+  // Ranks make the answer for a and b the opposite of the answer for b and a, also when only one of
+  // them has a known icon. Two offers without a known icon tie here.
+  int ra = OriginRank(a.GetIcon()), rb = OriginRank(b.GetIcon());
+  return ra < rb ? -1 : ra > rb ? 1 : 0;
 }
 
 DataNode StoreSort::OnCmp(DataArray* msg) {
